The metafile seeds give the fuzzer one drawing per kind. It stays in the default coordinates, its clipping is a single box, and it deletes an object only after the last figure. No seed lacks the placeable header, and the one embedded object whose preview claims to be a metafile holds just two bytes there. Mapping, clipping, object reuse and metafile previews are therefore left to lucky mutations.

Please add seeds for these cases in both kinds, including a Windows metafile without the placeable header and embedded objects with a real metafile preview. The existing seeds must keep their names and contents.

The metafile directory receives two files today, `families.emf` and `families.wmf`, both from the same sequence of calls. The comment above `MetafileSeeds` lists what they hold: objects, saved states, figures, text, a bitmap, a clip, a raster operation and, in the enhanced kind, a path, a world transform, gradients and several bitmap records. That is a broad list of record types, but it is one drawing with one set of state.

What is missing is state that changes the meaning of later records. A window origin and extent rescale every coordinate that follows, and a fill mode matters only to a polygon that crosses itself. A fuzzer can flip bytes inside an existing record easily, but it rarely invents a whole new record with the right size and type in a useful place. Structural variety is exactly what a seed should supply.

The object table has a similar gap. The existing drawing ends with `w.Delete(pen)` directly before `w.Finish()`, so no record depends on what a deletion leaves behind. The interesting cases come afterwards: a figure drawn while its brush has been deleted, a new object that probably takes the freed slot, and a selection of an index that no longer names anything.

The embedded objects show the gap most clearly. `picture.bdoc` has a preview of clipboard format 8 with a real bitmap in it. `icon.bdoc` declares format 3, a metafile picture, but its data is `{1, 2}`. A Windows metafile header alone is 18 bytes, so a reader given those two bytes can do nothing but refuse them. No seed takes a metafile preview further than that.

The writer in the test support already has what I need. Its constructor takes a flag for leaving out the placeable header, documented as the form an embedded object's presentation holds, and it has calls for mapping, regions and unchecked object indices. So I can stay with the libuemf writer and need no hand-assembled records.

I considered extending the existing drawing instead of adding files. That would change the contents of the two present seeds, and it would make one long input in which a mapping or a clip affects everything after it. Small files with one theme each are better for mutation, and a failure found from one of them is easier to understand. I therefore leave the `families` drawing alone and add three builders, for mapped coordinates, clips and the object table.

The mapped drawing is the one to share with the embedded objects, so its builder takes two flags, `enhanced` and `embedded`. It sets an anisotropic mapping with window origin (-100, -60) and extent 640 by 480, then text and background settings, a pattern brush, a wide pen, lines, arcs and a self-crossing polygon. When `embedded` is set, the placeable header and the viewport are both left out, because the program that plays a preview decides where it goes.

An example shows what the standalone form exercises. The viewport origin is (4, 2) and its extent is 56 by 44. The logical point (220, 120) lies 320 units right of the window origin, which is half of 640, so it lands at 4 + 28 = 32 pixels. Vertically it lies 180 of 480 units down, which gives 2 + 16.5 = 18.5 pixels. In the `families` drawing a coordinate is used without such a window and viewport, so an error in the origin or the scale has no chance to show.

For the embedded objects I add one file per kind, with clipboard format 3 for the Windows metafile and 14 for the enhanced one. The extent must be in HIMETRIC. At 96 pixels per inch, 64 pixels are about 1693 units and 48 pixels are exactly 1270, so the stated size agrees with the drawing. Where the format 3 preview in `icon.bdoc` ends after two bytes, the new one goes on through a header and a full list of records. I keep `icon.bdoc` as it is, since a truncated preview is still a useful seed.

The clip drawing starts by excluding a box, which both kinds can express. The enhanced kind then intersects with a region of two boxes, replaces the clip by another region, and finally clips to a path. Two nested saves are undone by a single `RestoreDc(-2)`, which a reader that only ever pops one level would get wrong. Fill-only and stroke-only paths belong here too, because the present drawing's path calls probably cover only the combined operation.

Several of these calls have no record in a Windows metafile. The writer documents that such a call writes nothing there, so the same builder can serve both kinds without a branch around each call. The Windows form of the clip drawing is simply shorter, and the figures meant for a path are drawn directly. The object builder does branch once, because a stock object index such as 0x80000005 and a comment record make sense only in the enhanced kind.

The object drawing is partly invalid on purpose. It selects the pen's index after deleting the pen, and it selects and deletes index 40 although far fewer objects exist. Those go through the raw calls, which bypass the writer's own bookkeeping. A last rectangle follows them, so that a reader has to carry on drawing with whatever state it kept rather than reach the end of the file at once.

The two comments that describe the embedded objects and the metafiles need to follow, and so does the overview at the top, which credits the embedded objects to gsf and ImageMagick only. The builders use `std::vector` by name, so I include `<vector>` directly instead of relying on another header for it. The builders go inside the unnamed namespace, ahead of `OleSeeds`, since that function needs the mapped drawing too.

There is no assertion to write in a program that only produces inputs, but a check after building is simple. The metafile directory should hold nine files: four per kind and the one Windows metafile without the placeable header. That last file should not begin with the placeable key, while the `.wmf` files beside it should. It also has to be confirmed that the fuzz targets run cleanly over the new seeds; if one of them fails, the seed has done its job and the reader needs attention.

@@ -1,14 +1,16 @@
 // Writes the fuzz targets' seed inputs from the test builders and through
 // the codec layer: `fuzz_seeds DIR` fills DIR/score, DIR/midi, DIR/wave,
-// DIR/ole (embedded objects made by gsf and ImageMagick), DIR/bmp (the BMP
-// forms ImageMagick does not write, as files and packed) and DIR/metafile
-// (both kinds, written by libuemf).
+// DIR/ole (embedded objects made by gsf, their previews by ImageMagick and
+// libuemf), DIR/bmp (the BMP forms ImageMagick does not write, as files and
+// packed) and DIR/metafile (both kinds, written by libuemf, with and without
+// the placeable header).
 // The corpus files and the compiled language files are added by scripts/fuzz.
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/Streams.h"
 #include "platform/codec/Acm.h"
@@ -104,10 +106,91 @@
   }
 }
 
+// A drawing in units of its own: a window and a viewport, text and
+// background settings, a pattern brush, a wide pen, lines and arcs.
+// Embedded, as an object's preview holds it: without the placeable header
+// and without a viewport, which is left to whoever plays it.
+TBytes MappedMetafile(bool enhanced, bool embedded) {
+  test_metafile::TMetafileWriter w(enhanced, 64, 48, !embedded);
+  w.MapMode(8);  // MM_ANISOTROPIC
+  w.WindowOrg(-100, -60), w.WindowExt(640, 480);
+  if (!embedded) w.ViewportOrg(4, 2), w.ViewportExt(56, 44);
+  w.TextColor(0x800000), w.BkColor(0x80FFFF), w.BkMode(2);
+  w.TextAlign(6 | 24);  // TA_CENTER | TA_BASELINE
+  std::vector<std::uint32_t> checks(64);
+  for (size_t i = 0; i < checks.size(); ++i) checks[i] = (i + i / 8) % 2 ? 0xFFFFFF : 0x4080C0;
+  w.Select(w.PatternBrush(8, 8, checks));
+  w.Select(w.ExtPen(1, 12, 0x008000));
+  w.RoundRect({-80, -40, 200, 120}, 60, 40);
+  w.PolyFillMode(2);  // the star crosses itself, so the mode counts
+  w.Polygon({{360, -40}, {440, 200}, {240, 50}, {480, 50}, {280, 200}});
+  w.MoveTo(-80, 400), w.LineTo(520, 380);
+  w.Polyline({{-80, 360}, {-20, 300}, {40, 360}, {100, 300}});
+  w.Arc({-80, 140, 60, 280}, {60, 210}, {-10, 140});
+  w.Chord({80, 140, 220, 280}, {220, 210}, {80, 210});
+  w.AngleArc({400, 300}, 50, 30, 270);
+  w.Select(w.Font(-60, 400, false, 0, "Courier New"));
+  w.Text(220, 350, "Mapped");
+  return w.Finish();
+}
+
+// Clips: a box left out and, in the enhanced kind, regions that narrow and
+// replace the clip, and a path; two saved states taken back at once; paths
+// only filled and only stroked.
+TBytes ClippedMetafile(bool enhanced) {
+  test_metafile::TMetafileWriter w(enhanced, 64, 48);
+  w.Select(w.Brush(0, 0xC04020));
+  w.SaveDc();
+  w.ExcludeClip({20, 16, 44, 32});
+  w.Rectangle({4, 4, 60, 44});
+  w.SaveDc();
+  w.ClipRegion({{0, 0, 32, 24}, {32, 24, 64, 48}}, 1);
+  w.Ellipse({2, 2, 62, 46});
+  w.ClipRegion({{8, 8, 24, 40}, {40, 8, 56, 40}}, 5);
+  w.RoundRect({2, 2, 62, 46}, 10, 10);
+  w.RestoreDc(-2);
+  w.BeginPath();
+  w.Polygon({{32, 2}, {60, 46}, {4, 46}});
+  w.EndPath();
+  w.ClipPath(1);
+  w.Ellipse({8, 8, 56, 46});
+  w.BeginPath();
+  w.RoundRect({24, 24, 40, 40}, 6, 6);
+  w.EndPath();
+  w.FillPath();
+  w.BeginPath();
+  w.MoveTo(16, 44), w.LineTo(48, 20);
+  w.EndPath();
+  w.StrokePath();
+  return w.Finish();
+}
+
+// The object table: a brush deleted while selected and another made after
+// it, a pen selected once it is gone, and an index that names no object.
+TBytes ObjectsMetafile(bool enhanced) {
+  test_metafile::TMetafileWriter w(enhanced, 64, 48);
+  const std::uint32_t pen = w.Pen(0, 1, 0xFF0000), brush = w.Brush(0, 0x00FFFF);
+  w.Select(pen), w.Select(brush);
+  w.Rectangle({2, 2, 30, 22});
+  w.Delete(brush);
+  w.Rectangle({34, 2, 62, 22});
+  w.Select(w.Brush(2, 0xFF00FF, 5));
+  w.Rectangle({2, 26, 30, 46});
+  w.Delete(pen);
+  w.RawSelect(pen), w.RawSelect(40), w.RawDelete(40);
+  if (enhanced) {
+    w.RawSelect(0x80000005);  // the stock NULL_BRUSH
+    w.Comment({'S', 'e', 'e', 'd'});
+  }
+  w.Rectangle({34, 26, 62, 46});
+  return w.Finish();
+}
+
 }  // namespace
 
-// Embedded objects' streams: a picture with its preview, an icon without
-// one, a large Contents in the allocation table rather than the mini stream.
+// Embedded objects' streams: a picture with its preview, drawings whose
+// preview is a metafile of either kind, an icon without a usable one, a large
+// Contents in the allocation table rather than the mini stream.
 void OleSeeds(const fs::path& dir) {
   using namespace test_support;
   TOleBytes dib = DibFromImageMagick("-size 5x3 gradient:red-blue -colors 16");
@@ -115,6 +198,13 @@
                                        {"\x02" "OlePres000", PresentationStream(8, 1, 2540, 1270, dib)},
                                        {"Contents", TOleBytes(100, 1)}});
   Write(dir / "picture.bdoc", BdocStream(1, picture));
+  for (bool enhanced : {false, true}) {  // CF_METAFILEPICT, CF_ENHMETAFILE; 64 x 48 pixels in HIMETRIC
+    TOleBytes preview = PresentationStream(enhanced ? 14 : 3, 1, 1693, 1270, MappedMetafile(enhanced, true));
+    TOleBytes drawing = GsfCompoundFile({{"\x01" "CompObj", CompObjStream("Drawing")},
+                                         {"\x02" "OlePres000", preview},
+                                         {"Contents", TOleBytes(100, 3)}});
+    Write(dir / (enhanced ? "drawing-emf.bdoc" : "drawing-wmf.bdoc"), BdocStream(1, drawing));
+  }
   Write(dir / "icon.bdoc", BdocStream(4, GsfCompoundFile({{"\x02" "OlePres000", PresentationStream(3, 4, 847, 847, {1, 2})},
                                                            {"Contents", TOleBytes(5000, 2)}})));
 }
@@ -145,6 +235,8 @@
 // selected and deleted, saved states, figures, text, a bitmap, a clip, a
 // raster operation of brushes and, in the enhanced kind, a path, a world
 // transform, gradients and bitmaps blended, keyed, masked and slanted.
+// Mapped coordinates, clips and the object table have files of their own;
+// the mapped drawing is also written without the placeable header.
 void MetafileSeeds(const fs::path& dir) {
   for (bool enhanced : {false, true}) {
     test_metafile::TMetafileWriter w(enhanced, 64, 48);
@@ -177,8 +269,13 @@
     w.WorldTransform(0.8f, 0.6f, -0.6f, 0.8f, 10, 0);
     w.Beziers({{0, 0}, {10, 20}, {20, 0}, {30, 20}});
     w.Delete(pen);
-    Write(dir / (enhanced ? "families.emf" : "families.wmf"), w.Finish());
-  }
+    const std::string suffix = enhanced ? ".emf" : ".wmf";
+    Write(dir / ("families" + suffix), w.Finish());
+    Write(dir / ("mapped" + suffix), MappedMetafile(enhanced, false));
+    Write(dir / ("clipped" + suffix), ClippedMetafile(enhanced));
+    Write(dir / ("objects" + suffix), ObjectsMetafile(enhanced));
+  }
+  Write(dir / "bare.wmf", MappedMetafile(false, true));
 }
 
 int main(int argc, char** argv) {
